In the fast ladder order, a cap that a photo's EXIF block and ICC profile already use up still starts an encoding for rung after rung, although none can fit. A negative cap is worse: it is taken as no limit, so the first rung is returned. Both cases should go straight to the last resort, which is where the sequential order ends, without wasted encodings.

`run_fast` walks the rungs from 0 up to `LAST_RESORT_RUNG` and passes `ladder.cap()` to `encode` as the limit, taking the first rung that comes back with a value. That is sound when the cap is a real target. When the metadata alone is as large as the cap, though, the outcome is known before any pixel is read: each encoding carries the same EXIF block and ICC profile plus its own tables and image data. The loop still starts one encoding per rung to find that out, and each one probably sets up a fresh pass over the photo, with a resize on the downscaled rungs.

The same loop has a second problem with a negative cap. The encoder's limit means no limit when it is negative, so rung 0 is encoded whole and returned as if it fitted. The sequential order compares sizes with the cap, so it can never accept a rung there and ends at the last resort. One comparison covers both cases: if the cap is no larger than the metadata bytes, no rung can fit. Zero belongs there too, because no encoding is empty.

I put the check on `Ladder`, which already holds the photo and the cap, and have `run_fast` ask it before the loop. Clamping a negative cap to zero would mend the wrong choice but keep the pointless encodings. I leave the sequential order alone, because it is the plain rule that the fast order is measured against. Estimating table and scan sizes as well would catch a few more caps, but it would tie the ladder to encoder details, whereas the metadata length is a safe lower bound.

The bound must never be too high, or a rung that fits would be skipped. A JPEG marker holds at most 65533 bytes of data, and an ICC profile is split over at most 255 markers with 14 bytes of overhead in each. How the encoder treats a longer block still has to be checked, so such a block counts as zero and the ordinary loop decides. Marker overhead is also left out of the sum, which only makes the bound lower.

Take a 40000-byte EXIF block, a 3000-byte profile and a cap of 40000. Today every rung before the last resort is started and abandoned; with the check, 43000 is at least the cap, so one encoding is made. With no metadata and a cap of -1, today's result is rung 0, and the new one is `LAST_RESORT_RUNG`. A cap of 100000000 with little metadata still enters the loop. Tests should compare bytes and rung with the sequential order for both cases, expect `encodes` to be 1, and pin a cap one byte above the metadata total, which must still go through the loop.

@@ -65,7 +65,28 @@
 
     long long cap() const { return cap_; }
 
+    // True when the metadata alone uses up the cap. Every encoding carries the same metadata and
+    // its own tables and pixels besides, so no rung can fit then, whatever its size and quality.
+    bool out_of_reach() const {
+        const JpegMetadata& metadata = full_.metadata();
+        return cap_ <= carried_bytes(metadata.exif, MAX_EXIF_BYTES) +
+                           carried_bytes(metadata.icc, MAX_ICC_BYTES);
+    }
+
   private:
+    // The most a JPEG can hold of each block: EXIF in one marker, an ICC profile split over up
+    // to 255 markers with 14 bytes of overhead in each.
+    static constexpr long long MAX_MARKER_BYTES = 65533;
+    static constexpr long long MAX_EXIF_BYTES = MAX_MARKER_BYTES;
+    static constexpr long long MAX_ICC_BYTES = 255 * (MAX_MARKER_BYTES - 14);
+
+    // What block adds to an encoding at the least. One too long for its markers counts as
+    // nothing, so that the sum never claims more than an encoding really carries.
+    static long long carried_bytes(const std::string& block, long long most) {
+        const auto size = static_cast<long long>(block.size());
+        return size <= most ? size : 0;
+    }
+
     std::unique_ptr<RowSource> rows(int rung) {
         if (rung < QUALITY_RUNG_COUNT) return full_.pass();
         const auto [width, height] = size(rung);
@@ -97,7 +118,13 @@
 // pulls row by row) that comes before the cap, and nothing shorter can prove it; the rung that
 // fits is encoded once, whole. So this is the plain order's choice by construction, for any
 // sizes, including ones that do not fall rung by rung, at no more cost than the plain order.
+//
+// A cap out of reach of every rung needs no such proof: the plain order ends at the last resort,
+// so only that is encoded. This takes in negative caps, which as a limit would mean none.
 LadderResult run_fast(Ladder& ladder) {
+    if (ladder.out_of_reach()) {
+        return ladder.result(LAST_RESORT_RUNG, *ladder.encode(LAST_RESORT_RUNG, -1));
+    }
     for (int rung = 0; rung < LAST_RESORT_RUNG; ++rung) {
         if (auto bytes = ladder.encode(rung, ladder.cap()))
             return ladder.result(rung, std::move(*bytes));
